When a broken ridge has more than one facing line end within reach, `BridgeRidgeGaps` joins it to whichever end comes first in row order, even if another lies much closer. The resulting long bridge can run alongside the ridge that really continues the line and merge with it, which leaves a false fork and an open gap. Gaps should be closed between the ends that are closest to each other: an end should take its nearest facing end, and should leave that end alone when it has a nearer facing partner that can still be joined. An end with a single facing candidate, and no closer rival for it, should be bridged as today.

For each foreground line end, `BridgeRidgeGaps` traces up to 10 steps of its ridge to get a direction, then scans a square window for another end that faces it. The scan runs row by row, sets `found` at the first candidate that passes all the tests, and stops. The distance to the candidate is never computed, and the comment above the function says so: the first match in row order is taken, not the nearest.

That order has nothing to do with which end continues the ridge. The tests allow about 15 degrees of deviation, so across a window of 15 pixels several parallel ridges can offer an acceptable end. `MinutiaeExtraction.cpp` calls the function with 15. A wrong bridge does double harm, because it joins two ridges that do not belong together and also uses up an end that had a better partner.

Take an end E at (30, 20) whose ridge runs left along row 20. A second end B at (35, 20) has its ridge running right along row 20, and a third end A at (43, 18) has its ridge running right along row 18. All three ridges are longer than 10 pixels. B clearly continues E, with only four background pixels between them.

Under the present lines the outer loop reaches A first, since row 18 comes before row 20. B's ridge runs the wrong way for A, but E passes: the line from A to E is about 9 degrees off horizontal, so both angle differences are about 171, above the limit of 164. The line to E steps down to row 19 at column 39 and to row 20 at column 33, and it meets no ridge pixel. The bridge is drawn, and its pixels on row 19 in columns 35 to 39 lie directly on top of B's ridge.

This example also shows that making each end choose its own nearest match is not enough. E is the only match A has, so A would still take it. The far end has to have a say as well: before A is joined to E, I need to know whether E has a facing end closer than A.

The same search is therefore needed from two starting points, so I move it out of the loop into a helper, `NearestFacingEnd`. It keeps the trace, the line test, the angle limits and the minimum of more than three steps as they are. It returns the squared length of the gap, or 0 when nothing qualifies. Zero cannot be a real distance, because the starting pixel is erased by its own trace during the search and so cannot be a candidate.

Inside the helper, a candidate that is not strictly closer than the best one so far is skipped before the line test and the second trace. Among equally distant ends the first in row order still wins, so ties resolve as they do now. Squared integers are sufficient, since the lengths are only compared with each other.

With the new lines, A finds E at a squared distance of 13 * 13 + 2 * 2 = 173. The search from E then returns B at 25, which is smaller, so A is passed over. When the scan reaches E on row 20 it picks B, the search from B returns E at the same 25, and the bridge along row 20 is drawn. A stays an open end, which is right for this picture.

A simpler case needs only the first half of the change. If E at (30, 20) sees one match at (43, 20) and another at (35, 21) whose ridge slopes down and away, the present scan stops on row 20 and takes the first, at a squared distance of 169. The new search goes on to row 21 and takes the second, at 26.

I considered requiring the two ends to choose each other exactly, but that is too strict. The digital line from one end to the other need not cover the same pixels as the line back, and the far end's trace now starts with the first ridge restored, so the reverse search may come back empty or with a different end. The far end therefore rejects the bridge only when it returns a strictly shorter gap. If its search finds nothing, the bridge is drawn as before.

The mask needs some care. Only ends outside the background start a search, but a candidate may lie in the background, and that stays so. If the far end and its nearer partner both lie in the background, neither of them ever starts a search and that pair is never joined. Letting such a pair block the bridge would lose a join that is made today, so I ignore the objection when the background bit is set at both positions.

The image must be intact between the two searches. The helper restores its first trace on both ways out, and each candidate's trace is put back immediately, as now. The second search therefore starts from the same picture as the first, and nothing is drawn until both have finished. The cost is a full window scan where the old one stopped early, plus a second scan for ends that found a partner. Line ends are probably few compared with ridge pixels, and the distance check saves some traces, so I accept that.

One limit remains. The scan goes over the image once, so an end passed over in favour of a closer pair is not tried again, even if that closer pair later turns out to be split by an even closer one. That takes a chain of four ends facing alternately within a window or so, and repeating the scan for it does not seem worthwhile. The comment above the function states that there is no second try.

A test should pin down the three-ridge picture: after the call, (31, 20) to (34, 20) are ridge, and (35, 19) to (39, 19) are still background. A second case should have two matches for one end, with the farther on the earlier row, and expect the nearer to be joined. A third should put the far end and its closer partner under the background bit and expect the foreground end to be bridged all the same. A lone pair of facing ends should give the same pixels as before, since the reverse search then finds either the same gap or nothing.

@@ -173,6 +173,61 @@
     return false;
 }
 
+// Finds the nearest line end in the window that lies straight ahead of the line end (x, y) and
+// whose own ridge runs on away from it; of equally distant ones the first in row order. Returns
+// the squared length of the gap with the end in fx and fy, or 0 without setting them when there is
+// none. The image is unchanged afterwards.
+int NearestFacingEnd(int width, int height, uint8_t** image, int x, int y, int window, int& fx, int& fy)
+{
+    RidgeTrace first;
+    TraceRidge(width, height, image, x, y, 10, &first);
+    // Ridges this short give no reliable direction. An isolated line of 4 pixels makes only 3
+    // steps and is passed over.
+    if (first.steps <= 3) {
+        RestoreTrace(image, first);
+        return 0;
+    }
+    // Points from the end back into its own ridge. The traced pixels stay erased during the
+    // search, so they can neither block the line nor serve as candidates.
+    const int e = VectorAngle(x, y, first.lastX, first.lastY);
+    int nearest = 0;
+    for (int yy = std::max(y - window, 1); yy <= std::min(y + window, height - 2); ++yy) {
+        for (int xx = std::max(x - window, 1); xx <= std::min(x + window, width - 2); ++xx) {
+            if (image[yy][xx] != 0 || CrossingNumber(image, yy, xx) != 1)
+                continue;
+            // Never 0, as the pixel (x, y) itself is erased.
+            const int distance = (xx - x) * (xx - x) + (yy - y) * (yy - y);
+            if (nearest > 0 && distance >= nearest)
+                continue;
+            if (IsLineBlocked(x, y, xx, yy, image))
+                continue;
+            const int b = VectorAngle(x, y, xx, yy);
+            // The candidate must lie opposite to the ridge, within about 15 degrees: with e = 180,
+            // a candidate at 10 differs by 170 and passes, one at 20 differs by 160 and fails.
+            // This also rejects the end left where the first trace stopped.
+            if (AngleDifference(b, e) <= 164)
+                continue;
+            RidgeTrace second;
+            TraceRidge(width, height, image, xx, yy, 10, &second);
+            // Restored at once, before any test, so that the early exits leave the candidate's
+            // ridge intact.
+            RestoreTrace(image, second);
+            if (second.steps <= 3)
+                continue;
+            const int other = VectorAngle(xx, yy, second.lastX, second.lastY);
+            // The second ridge must run on away from the gap. With b = 10 the way back is 190, so
+            // a ridge leaving at 15 differs by 175 and is accepted.
+            if (AngleDifference(other, (b + 180) % 360) <= 164)
+                continue;
+            nearest = distance;
+            fx = xx;
+            fy = yy;
+        }
+    }
+    RestoreTrace(image, first);
+    return nearest;
+}
+
 } // namespace
 
 // Difference of two directions in degrees, folded to 0..180: 350 and 10 differ by 340, which
@@ -361,61 +416,26 @@
     }
 }
 
-// Joins a line end to another one lying straight ahead of it. The scan works in place, so a bridge
-// drawn for one end is seen by the ends that follow. The first match in row order is taken, not
-// the nearest.
+// Joins a line end to the nearest one lying straight ahead of it, unless that one has a nearer
+// partner of its own. The scan works in place, so a bridge drawn for one end is seen by the ends
+// that follow. It runs once: an end passed over in favour of a nearer pair gets no second try.
 void BridgeRidgeGaps(int width, int height, uint8_t** image, uint8_t* const* mask, int window)
 {
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
             if ((mask[y][x] & kBackgroundBit) || image[y][x] != 0 || CrossingNumber(image, y, x) != 1)
                 continue;
-            RidgeTrace first;
-            TraceRidge(width, height, image, x, y, 10, &first);
-            // Ridges this short give no reliable direction. An isolated line of 4 pixels makes
-            // only 3 steps and is passed over.
-            if (first.steps <= 3) {
-                RestoreTrace(image, first);
-                continue;
-            }
-            // Points from the end back into its own ridge. The traced pixels stay erased during
-            // the search, so they can neither block the line nor serve as candidates.
-            const int e = VectorAngle(x, y, first.lastX, first.lastY);
-            bool found = false;
             int fx = 0, fy = 0;
-            for (int yy = std::max(y - window, 1); yy <= std::min(y + window, height - 2) && !found; ++yy) {
-                for (int xx = std::max(x - window, 1); xx <= std::min(x + window, width - 2); ++xx) {
-                    if (image[yy][xx] != 0 || CrossingNumber(image, yy, xx) != 1)
-                        continue;
-                    if (IsLineBlocked(x, y, xx, yy, image))
-                        continue;
-                    const int b = VectorAngle(x, y, xx, yy);
-                    // The candidate must lie opposite to the ridge, within about 15 degrees: with
-                    // e = 180, a candidate at 10 differs by 170 and passes, one at 20 differs by
-                    // 160 and fails. This also rejects the end left where the first trace stopped.
-                    if (AngleDifference(b, e) <= 164)
-                        continue;
-                    RidgeTrace second;
-                    TraceRidge(width, height, image, xx, yy, 10, &second);
-                    // Restored at once, before any test, so that the early exits leave the
-                    // candidate's ridge intact.
-                    RestoreTrace(image, second);
-                    if (second.steps <= 3)
-                        continue;
-                    const int other = VectorAngle(xx, yy, second.lastX, second.lastY);
-                    // The second ridge must run on away from the gap. With b = 10 the way back is
-                    // 190, so a ridge leaving at 15 differs by 175 and is accepted.
-                    if (AngleDifference(other, (b + 180) % 360) > 164) {
-                        found = true;
-                        fx = xx;
-                        fy = yy;
-                        break;
-                    }
-                }
-            }
-            RestoreTrace(image, first);
-            if (found)
-                DrawRidgeLine(x, y, fx, fy, image);
+            const int gap = NearestFacingEnd(width, height, image, x, y, window, fx, fy);
+            if (gap == 0)
+                continue;
+            // The far end is left to a strictly nearer partner of its own. Two ends that both lie
+            // in the background are never joined, so such a pair does not stand in the way.
+            int gx = 0, gy = 0;
+            const int farGap = NearestFacingEnd(width, height, image, fx, fy, window, gx, gy);
+            if (farGap > 0 && farGap < gap && !(mask[fy][fx] & mask[gy][gx] & kBackgroundBit))
+                continue;
+            DrawRidgeLine(x, y, fx, fy, image);
         }
     }
 }
